In the report-to-pixel benchmark, the facts about one report are spread out. Its text is chosen in the main loop, while the pixel to watch is worked out from a separate azimuth number, so the two can drift apart. Sending and timing a report is written out twice, as are the failure exit and the summary line for a window, and CPU figures sit in arrays apart from their window. The median is also reckoned separately from the percentiles. Please have each of these stated once. What is measured, the printed summary and the error messages must stay the same.

The benchmark handles a report as two loosely related values. The measuring loop derives `azimuth` from `i % 2` and then derives the text `"090\r"` or `"270\r"` from `azimuth`. `PixelOf` later turns the same `azimuth` back into an offset with nested conditionals. The readiness check passes the literal `"180\r"` to `Send` and the number 180 to `AwaitRed` on separate lines.

Nothing ties the text to the number. If someone changes one literal and forgets the other, the benchmark watches a pixel that the line does not cross, and the run ends with a message that the window did not show the report. `PixelOf` also accepts any integer: for 45 it quietly returns the centre of the map instead of objecting. That is the weakness I want to remove first, because it would look like a fault of the measured window.

A small `Report` struct solves this. It holds the text together with `dx` and `dy`, the offset of the watched pixel from the centre of the map. Three constants, `kEast`, `kSouth` and `kWest`, cover the three reports used. The conditionals on the azimuth disappear, and a report whose text and pixel disagree can only arise from a mistake within one line of the table.

I considered keeping the azimuth as the single source and formatting the text from it. That would need either trigonometry or the same conditionals for the pixel, for just three fixed reports. A table is shorter and shows the pairs directly, so I prefer it.

The second repetition is the sequence around a report: take `sent`, call `Send`, call `AwaitRed` with the same `sent`. Both the readiness check and the measuring loop spell this out, and the figure is only right if the clock is read before the write. I fold `Send`, `PixelOf` and `AwaitRed` into `ReportToPixel`, which owns that order. Its result is still the milliseconds from just before the write, or -1 once the bound has passed.

The order inside `ReportToPixel` matters because this is the quantity being measured. The pixel coordinates are computed before the clock is read, then `sent` is taken, then the four bytes are written, then the screen is polled. Today the coordinates are computed after the write, but they are a few integer additions, so moving them has no meaningful effect on the figure. The loop still tests the screen before the time limit, so a line that is already red counts even when the bound has just passed.

Take the second measured report, `i` equal to 1, for a window with `w.x` 600 and `w.y` 0. Today `azimuth` is 270, the text is `"270\r"`, and `PixelOf` gives x as 600 + 200 - 100, which is 700, and y as 200. With the table, `kWest` carries the same text and the offset (-100, 0), so `ReportToPixel` also polls (700, 200). For `kSouth` in that window both versions give (600 + 200, 200 + 100), which is (800, 300).

With one call that sends and waits, the readiness check becomes a `while` loop that runs as long as `ReportToPixel` returns a negative value. Each attempt still has 500 ms, and the 30 second limit is still examined only after a failed attempt. The window's log is still copied to standard error before anything is deleted, which is essential because `cleanUp` probably removes that log.

Both failure paths then clean up and quit with a message beginning with "the" and the window's name. I put that in a `giveUp` lambda next to its use, since it needs `cleanUp` from the same scope. A destructor that cleans up is tempting, but `Quit` probably ends the process through `std::exit`, which does not unwind the locals of `main`, so an explicit call remains necessary. The two messages come out letter for letter as before, including the carriage return at the end of the report text.

The CPU figures are the next awkward part. `cpuBefore` and `cpuMs` are arrays of two whose indices must match the order of `form` and `plain`, and the subtraction is written once for each. I move the figure into `Window` as `cpuNs`: it holds the starting value while the reports run and is then replaced by the difference. The second reading still comes before `cleanUp`, as it must, because the processes have to be alive for it. The conversion still divides by 1e6 and then by `reports`.

Adding `cpuNs` at the end of `Window` with a default of 0 keeps the existing aggregate initialisation valid, because a trailing member with a default may be left out. Reusing one member for the start value and the difference is slightly economical, so its comment says what it holds in the end.

The local `Median` duplicates what `Percentile` in the benchmark statistics header already does at 0.5. `Median` picks index `v.size() / 2` of the sorted values. `Percentile` picks 0.5 times (n - 1) plus 0.5, truncated, which is n / 2 truncated for every n of at least 1. For the values 3, 1, 2, 4 the old code takes index 2 and returns 3, and `Percentile` computes 0.5 * 3 + 0.5 = 2 and also returns 3. For 5, 1, 3 both take index 1 and return 3. The same header provides `Ms`, which performs the duration conversion that `AwaitRed` writes by hand.

The two summary lines differ only in the window's label and figures, so a loop over `windows` can print them. The alignment needs care: "program:" is 8 characters followed by 5 spaces today, and "bare window:" is 12 characters followed by 1. A `%-12s` field followed by one space yields exactly 13 characters in both cases. The ratio line keeps its text, and `form` and `plain` remain where the ratio needs to know which window is which.

The checks worth making are on equivalence. The three reports should map to the offsets (100, 0), (0, 100) and (-100, 0), the median should agree for both odd and even counts, and both summary lines should keep their columns. A short run on a virtual display would also confirm that both windows still become ready and that the alternation starts with 090. The timings themselves vary with the machine, so they should not be compared exactly.

@@ -40,8 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 using zoravek::bench::ControllerLine;
+using zoravek::bench::Ms;
 
 constexpr int kMapSize = 400;
+
+// A report as the controller writes it, four bytes with its CR, and the pixel to watch for it:
+// halfway along its bearing line, as an offset from the centre of the map.
+struct Report
+{
+    const char* text;
+    int dx, dy;
+};
+
+constexpr Report kEast = { "090\r", 100, 0 };
+constexpr Report kSouth = { "180\r", 0, 100 };
+constexpr Report kWest = { "270\r", -100, 0 };
 
 [[noreturn]] void Quit(const std::string& message)
 {
@@ -121,7 +134,8 @@
     std::unique_ptr<ControllerLine> line;
     int x, y; // the client area's top-left on the screen
     pid_t pid = -1;
-    std::vector<double> ms;
+    std::vector<double> ms; // report to pixel, one value a report
+    double cpuNs = 0; // on a processor: the start value during the reports, then what they took
 };
 
 class Screen
@@ -161,36 +175,21 @@
     xcb_screen_t* screen_;
 };
 
-void Send(const Window& w, const char* report)
-{
-    if (::write(w.line->Fd(), report, 4) != 4)
+// Sends a report and waits for its line; milliseconds from just before the write until the line
+// is on the screen, or -1 past the bound.
+double ReportToPixel(Screen& screen, const Window& w, const Report& report,
+    std::chrono::milliseconds bound)
+{
+    const int x = w.x + kMapSize / 2 + report.dx;
+    const int y = w.y + kMapSize / 2 + report.dy;
+    const auto sent = Clock::now();
+    if (::write(w.line->Fd(), report.text, 4) != 4)
         Quit("cannot write to the line");
-}
-
-// The pixel a report's line passes through: halfway along it.
-void PixelOf(const Window& w, int azimuth, int& x, int& y)
-{
-    x = w.x + kMapSize / 2 + (azimuth == 90 ? 100 : azimuth == 270 ? -100 : 0);
-    y = w.y + kMapSize / 2 + (azimuth == 180 ? 100 : 0);
-}
-
-// Waits for the line of a report already sent; milliseconds from `sent`, or -1 past the bound.
-double AwaitRed(Screen& screen, const Window& w, int azimuth, Clock::time_point sent,
-    std::chrono::milliseconds bound)
-{
-    int x, y;
-    PixelOf(w, azimuth, x, y);
     while (!screen.RedAt(x, y)) {
         if (Clock::now() - sent > bound)
             return -1;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Ms(Clock::now() - sent);
 }
 
 } // namespace
@@ -237,58 +236,55 @@
         ::rmdir(dir.c_str());
     };
 
+    // Ends the benchmark over what a window failed to do.
+    auto giveUp = [&](const Window& w, const std::string& what) {
+        cleanUp();
+        Quit(std::string("the ") + w.name + " " + what);
+    };
+
     // Ready when a first report shows; sent again while the window is still starting.
-    for (Window& w : windows) {
+    for (const Window& w : windows) {
         const auto start = Clock::now();
-        for (;;) {
-            const auto sent = Clock::now();
-            Send(w, "180\r");
-            if (AwaitRed(screen, w, 180, sent, std::chrono::milliseconds(500)) >= 0)
-                break;
+        while (ReportToPixel(screen, w, kSouth, std::chrono::milliseconds(500)) < 0) {
             if (Clock::now() - start > std::chrono::seconds(30)) {
                 std::ifstream in(log);
                 std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-                cleanUp();
-                Quit(std::string("the ") + w.name + " never showed a report");
+                giveUp(w, "never showed a report");
             }
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const double cpuBefore[2] = { CpuNs(form.pid), CpuNs(plain.pid) };
+    for (Window& w : windows)
+        w.cpuNs = CpuNs(w.pid);
     for (int i = 0; i < reports; ++i) {
-        const int azimuth = i % 2 == 0 ? 90 : 270;
-        const char* report = azimuth == 90 ? "090\r" : "270\r";
+        const Report& report = i % 2 == 0 ? kEast : kWest;
         // The two windows take turns at going first.
         for (int k = 0; k < 2; ++k) {
             Window& w = windows[(i / 2 + k) % 2];
-            const auto sent = Clock::now();
-            Send(w, report);
-            const double ms = AwaitRed(screen, w, azimuth, sent, std::chrono::seconds(5));
-            if (ms < 0) {
-                cleanUp();
-                Quit(std::string("the ") + w.name + " did not show report " + report);
-            }
+            const double ms = ReportToPixel(screen, w, report, std::chrono::seconds(5));
+            if (ms < 0)
+                giveUp(w, std::string("did not show report ") + report.text);
             w.ms.push_back(ms);
             // Let the window finish what follows the pixel before the next report.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    const double cpuMs[2] = { (CpuNs(form.pid) - cpuBefore[0]) / 1e6 / reports,
-        (CpuNs(plain.pid) - cpuBefore[1]) / 1e6 / reports };
+    for (Window& w : windows)
+        w.cpuNs = CpuNs(w.pid) - w.cpuNs;
     cleanUp();
 
-    const double fm = Median(form.ms), bm = Median(plain.ms);
     // Report by report as well, so that a drift of the machine's speed cancels out.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < form.ms.size(); ++i)
         ratios.push_back(form.ms[i] / plain.ms[i]);
     std::printf("report to pixel on the screen, %d reports each, alternating 090/270\n", reports);
-    std::printf("  program:     median %.2f ms  90th %.2f ms  CPU %.2f ms a report\n", fm,
-        Percentile(form.ms, 0.9), cpuMs[0]);
-    std::printf("  bare window: median %.2f ms  90th %.2f ms  CPU %.2f ms a report\n", bm,
-        Percentile(plain.ms, 0.9), cpuMs[1]);
+    for (const Window& w : windows) {
+        const std::string label = std::string(w.name) + ":";
+        std::printf("  %-12s median %.2f ms  90th %.2f ms  CPU %.2f ms a report\n", label.c_str(),
+            Percentile(w.ms, 0.5), Percentile(w.ms, 0.9), w.cpuNs / 1e6 / reports);
+    }
     std::printf("  ratio of medians %.2f, median of report-by-report ratios %.2f (target <= 1.3)\n",
-        fm / bm, Median(ratios));
+        Percentile(form.ms, 0.5) / Percentile(plain.ms, 0.5), Percentile(ratios, 0.5));
     return 0;
 }
